The recording attribution client in the event forwarder tests silently swallows ad revenue, cross promotion impression and store calls. If the forwarder reported revenue through the wrong channel, or such a call landed between two events, the shared log would look exactly the same. Those three calls should show up in the shared log, in call order with the forwarded events, with their main values readable. We also want tests that send several things in a row through the live forwarder, including a revenue report next to a direct revenue call, so that ordering and separation are pinned down.

The shared log exists so that the order between the two clients can be read in one place. Today `SharedLog::lines` gets an entry for each `logEvent` call and for nothing else. `RecordingAttribution` overrides `trackAdRevenue`, `recordCrossPromotionImpression` and `attributeAndOpenStore` with empty bodies, and the comment above them admits that a test about them would have to record them first. So the log is silent about half of what an attribution client can be asked to do.

That matters for a forwarder that also carries revenue reports. `LogEvent6ParamValue` takes six names and then six values, and one natural use is an event such as "paid_ad_impressions" with a value and a currency. The attribution client has its own revenue channel, which `Analytics.h` documents as sending the event "ad_revenue". If the forwarder ever used that channel as well, the same impression would be reported twice, and the present recorder would hide it.

A concrete input shows the gap. Suppose a test forwards "paid_ad_impressions" and then calls `trackAdRevenue("net", 0.012, "USD")` on the installed attribution client. With the present empty body, `lines` holds the analytics and attribution entries for "paid_ad_impressions" and ends there. With recording in place, a third entry follows, "revenue net 0.012 USD". The number goes through `pl::paramText`, whose declaration promises the shortest round-trip form, so 0.012 stays readable.

I write these calls into `lines` instead of adding a separate vector for each kind. A separate vector would show that a call happened, but not where it fell relative to the forwarded events, and that order is the reason the shared log exists. The `analytics` and `attribution` lists keep holding `logEvent` calls only, so a revenue call cannot be mistaken for a forwarded event there. Each new line starts with its own word, "revenue", "promotion" or "store", so it cannot be confused with the "analytics" and "attribution" prefixes either.

The extra parameters of the three calls stay out of the line. Formatting them would make the expected strings long, and the tests I have in mind are about which call arrived and when. The source, amount and currency identify a revenue call, while the app id and campaign identify the other two. I say so in the comment, so that someone who needs the extras knows to add them. `start()` also remains empty, because it reports nothing about an event and the recorder already claims to be running.

Checks that compare `lines` as a whole become stricter through this. A forwarder method that also made a revenue or promotion call would now leave an additional line. The parameterised test probably makes that kind of whole-list comparison, so each of its rows should gain the stricter check without being touched. I expect those rows to keep passing, since the forwarder's header describes it as sending plain events to both clients.

The new tests need the same set-up as the parameterised one: recording clients in place and a live forwarder. The present fixture inherits `WithParamInterface<EventCase>`, so a plain `TEST_F` on it would carry a parameter interface without ever being given a parameter. I therefore move the set-up into a fixture named `EventsRecording` and let `EventsForwarding` derive from it and add only the parameter. Copying the set-up into a second class would also work, but the order in which the clients are replaced before the log dies is delicate enough that it should exist once.

The first new test sends three different events through one forwarder: a loading time of 1.25, a level start with four texts, and "open_shop" without parameters. It expects six lines in strict alternation, which rules out a forwarder that batches all analytics calls before the attribution calls. It also checks the parameters of each event on both sides. "open_shop" must arrive with an empty list, so parameters left over from the four-text event would be caught. The loading time must be `d1.25` for analytics and `s"1.25"` for attribution even when other events follow it.

The second test is the revenue example above. It also asserts that the attribution list has exactly one event, which keeps the two channels distinct. The third test puts an impression and a store call between two forwarded events and expects all six lines in order. That exercises the two remaining recorder methods and shows that they take their place in the sequence, so an empty body returning to any of the three would fail a test.

Apart from the recorder, the only comment that becomes false is the one on `lines`, which says that there is one entry per `logEvent` call. It has to name the additional calls and say that the two event lists do not contain them. No production code is involved, and `pl::analytics::attribution()` is already the public way to reach the installed client, so the tests need no new hook.

@@ -18,8 +18,9 @@
 
 // Both clients write into one shared log, so the order between them shows.
 struct SharedLog {
-  // One entry per logEvent call from either client, in call order. The two event lists below are
-  // kept per client, so the order between the clients can be read only here.
+  // One entry per logEvent call from either client and per revenue, cross promotion or store call
+  // of the attribution client, in call order. The two event lists below are kept per client and
+  // hold logEvent calls only, so the order between all of these can be read only here.
   std::vector<std::string> lines;
   std::vector<pl::AnalyticsEvent> analytics, attribution;
 };
@@ -51,11 +52,19 @@
     log_->lines.push_back("attribution " + name);
     log_->attribution.push_back({name, params});
   }
-  // Revenue and cross promotion calls leave no trace in the log, so a test about them would have
-  // to record them first.
-  void trackAdRevenue(const std::string&, double, const std::string&, const pl::Params&) override {}
-  void recordCrossPromotionImpression(const std::string&, const std::string&, const pl::Params&) override {}
-  void attributeAndOpenStore(const std::string&, const std::string&, const pl::Params&) override {}
+  // These calls are not events of the forwarder, so they get a line of their own kind and stay out
+  // of the event list. Their extra parameters are not kept.
+  void trackAdRevenue(const std::string& source, double value, const std::string& currency,
+                      const pl::Params&) override {
+    log_->lines.push_back("revenue " + source + " " + pl::paramText(value) + " " + currency);
+  }
+  void recordCrossPromotionImpression(const std::string& appId, const std::string& campaign,
+                                      const pl::Params&) override {
+    log_->lines.push_back("promotion " + appId + " " + campaign);
+  }
+  void attributeAndOpenStore(const std::string& appId, const std::string& campaign, const pl::Params&) override {
+    log_->lines.push_back("store " + appId + " " + campaign);
+  }
   std::vector<pl::AnalyticsEvent> takeEvents() override { return {}; }
 
  private:
@@ -92,7 +101,8 @@
 // the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-class EventsForwarding : public EngineTest, public ::testing::WithParamInterface<EventCase> {
+// A live forwarder with both recording clients installed.
+class EventsRecording : public EngineTest {
  protected:
   // The base set-up runs first because engine_ is used below, and both recording clients are in
   // place before the forwarder is created.
@@ -112,6 +122,9 @@
   SharedLog log_;
   controllEvent* forwarder_ = nullptr;
 };
+
+// The same setting, run once per row of the event table.
+class EventsForwarding : public EventsRecording, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(EventsForwarding, SendsToTheAnalyticsClientThenTheAttributionClientWithTypedValues) {
   const EventCase& c = GetParam();
@@ -190,6 +203,45 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EventsForwarding, ::testing::ValuesIn(kEventCases),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EventsRecording, EachEventReachesBothClientsBeforeTheNextOne) {
+  forwarder_->LogEvent1ParamValueLong("loading_end", "loading_time", 1.25);
+  forwarder_->LogEvent4ParamValue("level_start", "level", "day", "session", "level_name", "3", "0", "2", "C02");
+  forwarder_->LogEvent0ParamValue("open_shop");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"analytics loading_end", "attribution loading_end",
+                                                  "analytics level_start", "attribution level_start",
+                                                  "analytics open_shop", "attribution open_shop"}));
+  ASSERT_EQ(log_.analytics.size(), 3u);
+  ASSERT_EQ(log_.attribution.size(), 3u);
+  // No event carries parameters of the one before it.
+  const std::vector<std::string> level{"level=s\"3\"", "day=s\"0\"", "session=s\"2\"", "level_name=s\"C02\""};
+  EXPECT_EQ(typedParams(log_.analytics[0]), (std::vector<std::string>{"loading_time=d1.25"}));
+  EXPECT_EQ(typedParams(log_.attribution[0]), (std::vector<std::string>{"loading_time=s\"1.25\""}));
+  EXPECT_EQ(typedParams(log_.analytics[1]), level);
+  EXPECT_EQ(typedParams(log_.attribution[1]), level);
+  EXPECT_TRUE(log_.analytics[2].params.empty());
+  EXPECT_TRUE(log_.attribution[2].params.empty());
+}
+
+TEST_F(EventsRecording, ARevenueReportIsAPlainEventApartFromTheRevenueCall) {
+  forwarder_->LogEvent6ParamValue("paid_ad_impressions", "value", "valuemicros", "precision", "currency", "adunitid",
+                                  "network", "0.012", "12000", "ESTIMATED", "USD", "unit", "net");
+  pl::analytics::attribution().trackAdRevenue("net", 0.012, "USD");
+  // The one revenue line is the direct call's; the forwarder makes none itself.
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"analytics paid_ad_impressions", "attribution paid_ad_impressions",
+                                                  "revenue net 0.012 USD"}));
+  EXPECT_EQ(log_.attribution.size(), 1u);
+}
+
+TEST_F(EventsRecording, CrossPromotionCallsKeepTheirPlaceBetweenEvents) {
+  forwarder_->LogEvent0ParamValue("open_shop");
+  pl::analytics::attribution().recordCrossPromotionImpression("app", "banner");
+  pl::analytics::attribution().attributeAndOpenStore("app", "banner");
+  forwarder_->LogEvent1ParamValueString("used_item", "skin_used", "Bob");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"analytics open_shop", "attribution open_shop",
+                                                  "promotion app banner", "store app banner",
+                                                  "analytics used_item", "attribution used_item"}));
+}
+
 using EventsForwarder = EngineTest;
 
 TEST_F(EventsForwarder, OneLiveCopySurvivesSceneLoadsAndALaterCopyRemovesItself) {
